In the theme picker, double-clicking a row or pressing Return on it runs the show action, so the dialog stays open and nothing is picked. Both should take the selected theme there, because that is what the picker is for. Outside the picker, both should keep showing the row.

Both shortcuts on the grid ignore the picker. The cellDoubleClicked handler and the Return branch of eventFilter make the same call: if btno is enabled, run btnoClick. That suits a window for browsing, but PickTheme runs the window to get one theme number back for the challenge dialog. A user who double-clicks a theme there gets the show action, and still has to find the "Übernehmen" button to finish.

m_picker tells the two uses apart, so each handler can branch on it. In picker mode I call btnOK->click() instead of copying what that button does. Its clicked handler probably stores the number and name and accepts the dialog, so one path stays responsible for the result. click() also does nothing on a disabled button, which gives the same protection that the btno->isEnabled() check gives the show action. I considered putting the branch into btnoClick, but the show button should still let a user look at a theme before picking it, so btnoClick stays as it is.

Suppose the picker has a selected row with the number 2 in its first column. Today a double click calls btnoClick, and PickTheme keeps waiting. With the branch, the same double click presses btnOK, and PickTheme should return 2 with the theme's name. Return and Enter in the grid behave the same way. With m_picker false, a double click on that row still reaches btnoClick whenever btno is enabled.

If btnOK is disabled, probably because no filled row is selected, a double click or Return in the picker does nothing and the dialog stays open. eventFilter still consumes the key in that case, and Return in a filter field still searches. A test should run the picker, select a theme, send Return to the grid and expect that theme's number, then repeat this with a double click. It should also check that Return with no selected row leaves the picker open.

@@ -380,9 +380,14 @@
     });
     connect(btnclose, &QPushButton::clicked, this, &QWidget::close);
     connect(sg, &QTableWidget::itemSelectionChanged, this, &TfrmSView::updateButtons);
-    // A double click acts like the show button, and only when that button is enabled.
+    // A double click acts like the show button, and only when that button is enabled. In picker
+    // mode it takes the theme as "Übernehmen" does; click() does nothing while that button is
+    // disabled.
     connect(sg, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (btno->isEnabled()) btnoClick();
+        if (m_picker)
+            btnOK->click();
+        else if (btno->isEnabled())
+            btnoClick();
     });
 }
 
@@ -818,11 +823,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return in the grid shows the selected row, and Return in a filter field searches. It is
-        // consumed so that the dialog does not see it.
+        // Return in the grid shows the selected row, or takes it in picker mode, and Return in a
+        // filter field searches. It is consumed so that the dialog does not see it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == sg) {
-                if (btno->isEnabled()) btnoClick();
+                if (m_picker)
+                    btnOK->click();
+                else if (btno->isEnabled())
+                    btnoClick();
             } else {
                 search();
             }
